The names that the total lines print are picked by the numeric value of `TotalLine`. Reordering that enum would silently put one line's figures under another line's caption, and a new total line would read past the end of the list. The code and the totals table also refer to columns by bare numbers such as 7 or 18, which a reader has to count out. Tie each printed name to its total line by name, and refer to the statement's columns by name in the totals table and where bands are filled. The printed statement must stay exactly as it is, and callers must not need changes.

The totals table gives each column six strings in a `std::array<const char*, 6>`, and `addTotalLine` picks one with `row.cells[std::size_t(line)]`. The meaning of a string is therefore its place in the row, and that place has to agree with the numeric value of an enumerator declared in the header. The comment on the array admits this: the enum's order and the order of the six names must change together.

Nothing enforces that agreement. Suppose someone swaps `DevolucoesPeriodo` and `LiquidoPeriodo` in the enum. `LiquidoPeriodo` then has the value 4, so under the quantity column it picks the fifth string, `QUANTIDADE_GERAL_D`, while its caption still says "Total Líquido Período:". The code compiles, the field probably exists in the same source, and the statement shows returns as net sales. For a financial report, that is the worst kind of failure because nothing looks broken.

Adding a total line is no safer. A seventh enumerator has the value 6, and `operator[]` on an array of six elements does not check its index, so the read is undefined behaviour. The compiler can point at the missing caption, because `captionOf` has a switch without a default, but it says nothing about the missing cells.

Column numbers have a milder form of the same weakness. The totals rows begin with 4, 5, 6, 8 and so on, and the band functions compare `n` with 2 and 7 or ask for `column(4)`. To check that the row starting with 17 really belongs to the surcharge column, I have to count entries in the geometry table. That table is ordered, so counting works, but it is slow and easy to get wrong by one.

I give `TotalCells` one member per total line, with names that follow the enumerators, and I fill the rows with designated initializers. Each string then stands next to the line that prints it. C++ requires designators to follow the declaration order, so a row with its members mixed up does not compile. The program already relies on C++20 through its defaulted comparison operators, so the language version should allow this.

Every string member defaults to the empty string, so a row only mentions the lines that print something. The price row shrinks to its two real names, `PRECO_GERAL_AGENTE` and `PRECO_GERAL_DATA`, instead of carrying four empty strings that have to be counted. The existing `name.isEmpty()` check keeps its meaning and still skips those cells.

Choosing the member becomes the job of a small function, `totalName`, with a switch over `TotalLine`. It leaves out a default for the same reason as `captionOf`, so a compiler that warns about unhandled enumerators will point at both functions when a line is added. After the switch it returns the empty string, so a value outside the enum gives a blank cell instead of a read past the array.

For the columns I add an unscoped enum, `ColumnNumber`, that starts at 1. I want it unscoped because `column()` takes an `int`, the loops count with an `int`, and the percentage lines receive plain numbers from their callers. An `enum class` would need a cast at each of those points and bring little in return. I write the values 8 and 16 out at the start of the enum's second and third lines, so that a number can be found without counting from the first name.

The obvious alternative is to fold the totals into the geometry table, so that one entry describes a column completely. I decide against it because the geometry entries fit on one line each, which makes neighbouring positions and widths easy to compare. With up to six names added, most entries would take four lines, and that comparison would be lost. Keeping the array and adding a `static_assert` on the enumerator values would catch a reorder, but the rows would remain as hard to read as they are now.

A concrete case shows that the output holds. For `DevolucoesPeriodo` under column 4, the present code takes index 4 and gets `QUANTIDADE_GERAL_D`. The new code reads `devolucoesPeriodo` from the `kQuantidade` row and gets the same string. For `VendasPeriodo` under column 8, the present code takes index 3 and gets an empty string, so the loop moves on. The new code finds `vendasPeriodo` left out of the `kPreco` row, gets the default empty string and moves on as well.

The strings themselves need care during the move. `MARGEM_CONTIBUICAO_D` and `PERC_MARGEM_CONTIBUICAO_L` look misspelt, but they have to match what the data source offers, so I copy them as they stand. The names in the `liquidoData` member, such as `vQtdeLiquida` and `ppVariable3`, are report variables rather than fields, and the struct's comment says that a member may hold either.

The order of the items must also survive. The rows keep their sequence from quantity to percentage, so `addTotalLine` adds the cells to the band in the same order as before. In the headings, the loop still starts at column 3, now written as `kDocumento`, and it ends at `kPercentual`, which is 22. The detail loop still covers 1 to 22, and the caption's width still comes from the quantity column's left edge minus 0.4.

Some comments need to follow the code. The one about indexing by numeric value describes a rule that no longer exists, and so does the remark in `addTotalLine` that `DevolucoesPeriodo` has the value 4. The note that an empty string marks a blank cell becomes a note that the member is left out. The comment above the geometry table should say that its entries follow the new enum, because that is the one ordering that still has to be kept by hand.

A test should build each of the six total lines in a band and compare the items' field or variable names and their left edges with a written list. That pins down the transcription, which is the real risk here. I would make sure it includes the sparse columns, namely price, average term, freight, unit cost and percentage, because those are where a name could land on the wrong line. A check that the currency heading and field keep their item names would cover the remaining special case.

@@ -20,6 +20,14 @@
 
 constexpr double kLineHeight = 3.7;
 constexpr double kTotalHeight = 3.2;
+
+// The statement's columns by number, for the code and the totals table to name them. The entries of
+// columns() follow this order.
+enum ColumnNumber {
+    kProduto = 1, kDescricao, kDocumento, kQuantidade, kPeso, kPesoMedio, kMoeda,
+    kPreco = 8, kPrazoMedio, kVendaBruta, kFrete, kComissao, kIcms, kPisCofins, kStIpi,
+    kDesconto = 16, kAcrescimo, kVendaLiquida, kCustoUnitario, kCustoTotal, kMargem, kPercentual
+};
 
 // Positions and widths are in millimetres from the left edge of the band. The format serves the
 // detail cell and the total cells of the column alike, so changing it changes both; an empty one
@@ -32,7 +40,7 @@
     QStringList heading;
 };
 
-// Numbered 1 to 22 as the statement's columns; column 2 lies under "Produto".
+// One entry per ColumnNumber, in its order, 1 to 22; kDescricao lies under "Produto".
 const std::array<Column, 22>& columns()
 {
     using namespace formats;
@@ -72,50 +80,89 @@
     return columns().at(std::size_t(number - 1));
 }
 
-// What each total line prints under columns 4 to 22; empty cells stay blank.
+// The field or variable that each total line prints under one column, with a member for each
+// TotalLine. A member left out is empty, and its line stays blank in that column.
 struct TotalCells {
-    int column;
-    // Indexed by the numeric value of TotalLine, so the enum's order and the order of these six
-    // names must change together.
-    std::array<const char*, 6> cells;  // in the order of TotalLine
+    ColumnNumber column;
+    const char* agente = "";
+    const char* data = "";
+    const char* liquidoData = "";
+    const char* vendasPeriodo = "";
+    const char* devolucoesPeriodo = "";
+    const char* liquidoPeriodo = "";
 };
 
 // Columns 1 to 3 have no entry because the line's caption takes their space, and column 7 has none
-// because a currency symbol has no total. An empty string marks a single line that prints nothing
-// in that column.
+// because a currency symbol has no total. A row leaves out the lines that print nothing in its
+// column.
 const std::vector<TotalCells>& totalCells()
 {
     static const std::vector<TotalCells> table{
-        {4, {"QUANTIDADE_GERAL_AGENTE", "QUANTIDADE_GERAL_DATA", "vQtdeLiquida", "QUANTIDADE_GERAL",
-             "QUANTIDADE_GERAL_D", "QUANTIDADE_GERAL_L"}},
-        {5, {"PESO_GERAL_AGENTE", "PESO_GERAL_DATA", "vPesoLiquido", "PESO_GERAL", "PESO_GERAL_D", "PESO_GERAL_L"}},
-        {6, {"PESO_MEDIO_GERAL_AGENTE", "PESO_MEDIO_GERAL_DATA", "vPesoMedioLiq", "PESO_MEDIO_GERAL", "PESO_MEDIO_D",
-             "PESO_MEDIO_L"}},
-        {8, {"PRECO_GERAL_AGENTE", "PRECO_GERAL_DATA", "", "", "", ""}},
-        {9, {"PRAZO_MEDIO_GERAL_AGENTE", "PRAZO_MEDIO_GERAL_DATA", "", "PRAZO_MEDIO_GERAL", "", ""}},
-        {10, {"VENDA_BRUTA_GERAL_AGENTE", "VENDA_BRUTA_GERAL_DATA", "vVendaBrutaLiq", "VENDA_BRUTA_GERAL",
-              "VENDA_BRUTA_GERAL_D", "VENDA_BRUTA_GERAL_L"}},
-        {11, {"FRETE_GERAL_AGENTE", "FRETE_GERAL_DATA", "", "", "", ""}},
-        {12, {"COMISSAO_GERAL_AGENTE", "COMISSAO_GERAL_DATA", "vComissaoLiquida", "COMISSAO_GERAL",
-              "COMISSAO_GERAL_D", "COMISSAO_GERAL_L"}},
-        {13, {"ICMS_GERAL_AGENTE", "ICMS_GERAL_DATA", "vIcmsLiquido", "ICMS_GERAL", "ICMS_GERAL_D", "ICMS_GERAL_L"}},
-        {14, {"PIS_COFINS_GERAL_AGENTE", "PIS_COFINS_GERAL_DATA", "vPisCofinsLiq", "PIS_COFINS_GERAL",
-              "PIS_COFINS_GERAL_D", "PIS_COFINS_GERAL_L"}},
-        {15, {"STIPI_GERAL_AGENTE", "STIPI_GERAL_DATA", "vSTIPILiq", "STIPI_GERAL", "STIPI_GERAL_D", "STIPI_GERAL_L"}},
-        {16, {"DESCONTO_GERAL_AGENTE", "DESCONTO_GERAL_DATA", "vBonificacao", "DESCONTO_GERAL", "DESCONTO_GERAL_D",
-              "DESCONTO_GERAL_L"}},
-        {17, {"DESP_ACESSORIAS_GERAL_AGENTE", "DESP_ACESSORIAS_GERAL_DATA", "vDespesasAcessorias",
-              "DESPESAS_ACESSORIAS_GERAL", "DESPESAS_ACESSORIAS_GERAL_D", "DESPESAS_ACESSORIAS_GERAL_L"}},
-        {18, {"VENDA_LIQUIDA_AGENTE", "TOTAL_VENDA_LIQUIDA_DATA", "vVendaLiquida", "TOTAL_VENDA_LIQUIDA_GERAL",
-              "TOTAL_VENDA_LIQUIDA_GERAL_D", "TOTAL_VENDA_LIQUIDA_GERAL_L"}},
-        {19, {"CUSTO_GERAL_AGENTE", "CUSTO_GERAL_DATA", "", "CUSTO_GERAL", "", ""}},
-        {20, {"CUSTO_TOTAL_GERAL_AGENTE", "CUSTO_TOTAL_GERAL_DATA", "vCustoTotalLiq", "CUSTO_TOTAL_GERAL",
-              "CUSTO_TOTAL_GERAL_D", "CUSTO_TOTAL_GERAL_L"}},
-        {21, {"APURACAO_GERAL_AGENTE", "APURACAO_GERAL_DATA", "vMargemContrib", "APURACAO_GERAL",
-              "MARGEM_CONTIBUICAO_D", "MARGEM_CONTIBUICAO_L"}},
-        {22, {"PERC_GERAL_AGENTE", "PERC_GERAL_DATA", "ppVariable3", "PERC_MARGEM", "", "PERC_MARGEM_CONTIBUICAO_L"}},
+        {.column = kQuantidade, .agente = "QUANTIDADE_GERAL_AGENTE", .data = "QUANTIDADE_GERAL_DATA",
+         .liquidoData = "vQtdeLiquida", .vendasPeriodo = "QUANTIDADE_GERAL",
+         .devolucoesPeriodo = "QUANTIDADE_GERAL_D", .liquidoPeriodo = "QUANTIDADE_GERAL_L"},
+        {.column = kPeso, .agente = "PESO_GERAL_AGENTE", .data = "PESO_GERAL_DATA",
+         .liquidoData = "vPesoLiquido", .vendasPeriodo = "PESO_GERAL",
+         .devolucoesPeriodo = "PESO_GERAL_D", .liquidoPeriodo = "PESO_GERAL_L"},
+        {.column = kPesoMedio, .agente = "PESO_MEDIO_GERAL_AGENTE", .data = "PESO_MEDIO_GERAL_DATA",
+         .liquidoData = "vPesoMedioLiq", .vendasPeriodo = "PESO_MEDIO_GERAL",
+         .devolucoesPeriodo = "PESO_MEDIO_D", .liquidoPeriodo = "PESO_MEDIO_L"},
+        {.column = kPreco, .agente = "PRECO_GERAL_AGENTE", .data = "PRECO_GERAL_DATA"},
+        {.column = kPrazoMedio, .agente = "PRAZO_MEDIO_GERAL_AGENTE", .data = "PRAZO_MEDIO_GERAL_DATA",
+         .vendasPeriodo = "PRAZO_MEDIO_GERAL"},
+        {.column = kVendaBruta, .agente = "VENDA_BRUTA_GERAL_AGENTE", .data = "VENDA_BRUTA_GERAL_DATA",
+         .liquidoData = "vVendaBrutaLiq", .vendasPeriodo = "VENDA_BRUTA_GERAL",
+         .devolucoesPeriodo = "VENDA_BRUTA_GERAL_D", .liquidoPeriodo = "VENDA_BRUTA_GERAL_L"},
+        {.column = kFrete, .agente = "FRETE_GERAL_AGENTE", .data = "FRETE_GERAL_DATA"},
+        {.column = kComissao, .agente = "COMISSAO_GERAL_AGENTE", .data = "COMISSAO_GERAL_DATA",
+         .liquidoData = "vComissaoLiquida", .vendasPeriodo = "COMISSAO_GERAL",
+         .devolucoesPeriodo = "COMISSAO_GERAL_D", .liquidoPeriodo = "COMISSAO_GERAL_L"},
+        {.column = kIcms, .agente = "ICMS_GERAL_AGENTE", .data = "ICMS_GERAL_DATA",
+         .liquidoData = "vIcmsLiquido", .vendasPeriodo = "ICMS_GERAL",
+         .devolucoesPeriodo = "ICMS_GERAL_D", .liquidoPeriodo = "ICMS_GERAL_L"},
+        {.column = kPisCofins, .agente = "PIS_COFINS_GERAL_AGENTE", .data = "PIS_COFINS_GERAL_DATA",
+         .liquidoData = "vPisCofinsLiq", .vendasPeriodo = "PIS_COFINS_GERAL",
+         .devolucoesPeriodo = "PIS_COFINS_GERAL_D", .liquidoPeriodo = "PIS_COFINS_GERAL_L"},
+        {.column = kStIpi, .agente = "STIPI_GERAL_AGENTE", .data = "STIPI_GERAL_DATA",
+         .liquidoData = "vSTIPILiq", .vendasPeriodo = "STIPI_GERAL",
+         .devolucoesPeriodo = "STIPI_GERAL_D", .liquidoPeriodo = "STIPI_GERAL_L"},
+        {.column = kDesconto, .agente = "DESCONTO_GERAL_AGENTE", .data = "DESCONTO_GERAL_DATA",
+         .liquidoData = "vBonificacao", .vendasPeriodo = "DESCONTO_GERAL",
+         .devolucoesPeriodo = "DESCONTO_GERAL_D", .liquidoPeriodo = "DESCONTO_GERAL_L"},
+        {.column = kAcrescimo, .agente = "DESP_ACESSORIAS_GERAL_AGENTE", .data = "DESP_ACESSORIAS_GERAL_DATA",
+         .liquidoData = "vDespesasAcessorias", .vendasPeriodo = "DESPESAS_ACESSORIAS_GERAL",
+         .devolucoesPeriodo = "DESPESAS_ACESSORIAS_GERAL_D", .liquidoPeriodo = "DESPESAS_ACESSORIAS_GERAL_L"},
+        {.column = kVendaLiquida, .agente = "VENDA_LIQUIDA_AGENTE", .data = "TOTAL_VENDA_LIQUIDA_DATA",
+         .liquidoData = "vVendaLiquida", .vendasPeriodo = "TOTAL_VENDA_LIQUIDA_GERAL",
+         .devolucoesPeriodo = "TOTAL_VENDA_LIQUIDA_GERAL_D", .liquidoPeriodo = "TOTAL_VENDA_LIQUIDA_GERAL_L"},
+        {.column = kCustoUnitario, .agente = "CUSTO_GERAL_AGENTE", .data = "CUSTO_GERAL_DATA",
+         .vendasPeriodo = "CUSTO_GERAL"},
+        {.column = kCustoTotal, .agente = "CUSTO_TOTAL_GERAL_AGENTE", .data = "CUSTO_TOTAL_GERAL_DATA",
+         .liquidoData = "vCustoTotalLiq", .vendasPeriodo = "CUSTO_TOTAL_GERAL",
+         .devolucoesPeriodo = "CUSTO_TOTAL_GERAL_D", .liquidoPeriodo = "CUSTO_TOTAL_GERAL_L"},
+        {.column = kMargem, .agente = "APURACAO_GERAL_AGENTE", .data = "APURACAO_GERAL_DATA",
+         .liquidoData = "vMargemContrib", .vendasPeriodo = "APURACAO_GERAL",
+         .devolucoesPeriodo = "MARGEM_CONTIBUICAO_D", .liquidoPeriodo = "MARGEM_CONTIBUICAO_L"},
+        {.column = kPercentual, .agente = "PERC_GERAL_AGENTE", .data = "PERC_GERAL_DATA",
+         .liquidoData = "ppVariable3", .vendasPeriodo = "PERC_MARGEM",
+         .liquidoPeriodo = "PERC_MARGEM_CONTIBUICAO_L"},
     };
     return table;
+}
+
+// What `line` prints in the row's column, empty for nothing. Without a default here too, a compiler
+// can warn when a new TotalLine has no member in TotalCells.
+const char* totalName(const TotalCells& row, TotalLine line)
+{
+    switch (line) {
+    case TotalLine::Agente: return row.agente;
+    case TotalLine::Data: return row.data;
+    case TotalLine::LiquidoData: return row.liquidoData;
+    case TotalLine::VendasPeriodo: return row.vendasPeriodo;
+    case TotalLine::DevolucoesPeriodo: return row.devolucoesPeriodo;
+    case TotalLine::LiquidoPeriodo: return row.liquidoPeriodo;
+    }
+    return "";
 }
 
 // The switch has no default, so a compiler can warn when a new TotalLine lacks a caption; the
@@ -145,14 +192,14 @@
     const Font small = Font::arial(6).bolded();
     std::vector<HeadingColumn> headings;
     // One centred heading spans columns 1 and 2: 0.3 + 41.0 = 41.3, exactly where column 3 begins.
-    // That is why the loop starts at 3.
+    // That is why the loop starts at kDocumento.
     headings.push_back({0.3, 41.0, {QStringLiteral("Produto")}, Font::arial(7).bolded(), Align::Center, {}});
-    for (int n = 3; n <= 22; ++n) {
+    for (int n = kDocumento; n <= kPercentual; ++n) {
         const Column& c = column(n);
         HeadingColumn h{c.left, c.width, c.heading, small, Align::Right, {}};
         // The two names go to the lines "Tabela" and "Moeda" in that order, so the run can find
         // them. Labels of the other columns stay unnamed.
-        if (n == 7)
+        if (n == kMoeda)
             h.names = {kTabelaHeading, kCurrencyHeading};
         headings.push_back(h);
     }
@@ -166,16 +213,16 @@
 {
     detail.setHeight(kLineHeight);
     const Font font = Font::arial(5);
-    for (int n = 1; n <= 22; ++n) {
+    for (int n = kProduto; n <= kPercentual; ++n) {
         const Column& c = column(n);
         // The description is the only cell set to the left and wrapped; the others are
         // right-aligned, as the totals beneath them are.
-        const bool description = n == 2;
+        const bool description = n == kDescricao;
         FieldText& field = detail.addField({c.left, 0, c.width, kLineHeight}, QLatin1String(c.field), font,
                                            description ? Align::Left : Align::Right, c.format);
         if (description)
             field.setWordWrap(true);
-        if (n == 7)
+        if (n == kMoeda)
             field.setName(kCurrencyField);
     }
 }
@@ -184,12 +231,13 @@
 {
     // Right-aligned and ending 0.4 mm before the quantity column: 54.5 - 0.4 = 54.1 mm wide from
     // the page's left edge. Moving column 4 moves the captions with it.
-    band.addLabel({0, top, column(4).left - 0.4, kTotalHeight}, captionOf(line), Font::arial(7).bolded(), Align::Right);
+    band.addLabel({0, top, column(kQuantidade).left - 0.4, kTotalHeight}, captionOf(line), Font::arial(7).bolded(),
+                  Align::Right);
     const Font font = Font::arial(5);
     for (const TotalCells& row : totalCells()) {
-        // DevolucoesPeriodo has the value 4, so under column 4 it picks the fifth name,
-        // QUANTIDADE_GERAL_D.
-        const QString name = QLatin1String(row.cells[std::size_t(line)]);
+        // DevolucoesPeriodo, for one, prints QUANTIDADE_GERAL_D under kQuantidade and nothing
+        // under kPreco.
+        const QString name = QLatin1String(totalName(row, line));
         if (name.isEmpty())
             continue;
         const Column& c = column(row.column);
